At very large pixel sizes a glyph's bitmap can be larger than an atlas page. Such a character is refused and reads as '?', and the log claims that there is no room for more glyphs even when the atlas is nearly empty. When '?' itself is too large, the stand-in is blank, so text silently disappears. Characters like these should draw as themselves, at their proper size and position, with softer edges accepted as the price. Glyphs that already fit a page must look exactly as they do now, and the page size and atlas budget stay unchanged.

The refusal comes from the first test in `Reserve`: if `width + 2` or `height + 2` exceeds `side`, it returns false before it looks at any page. The 2 is the blank pixel on each side of the bitmap. `kMaxPageSide` is 1024, so on the largest page a bitmap may be at most 1022 pixels long in either direction. `Place` measures the glyph with `stbtt_GetGlyphBitmapBox` at `scale_` and passes that size on unchanged, so a big enough pixel size always ends in this refusal.

`Place` cannot tell this refusal from a full atlas. Both arrive as false from `Reserve`, and both lead to the warning that there is no room for more glyphs and that further characters draw as '?'. For an oversized glyph that statement is wrong, because a narrower character asked for next may still fit. The `fullLogged_` test also suggests that the message is meant to appear once per atlas, so a misleading early warning probably hides a later genuine one.

The constructor makes matters worse. It calls `Place` for '?' and ignores the result, relying on a comment that says a fresh atlas always has room for it. That holds only while '?' fits a page. Suppose '?' measures 800 by 1500 on a page of 1024. The height test compares 1502 with 1024 and fails, yet `glyph.advance` has already been set. The stored stand-in then moves the pen but has an empty `quad`, so every character that falls back to it is invisible.

The obvious alternative is a larger page. Raising `kMaxPageSide` only moves the limit, and the comment above it explains that the cap keeps a fresh page's upload small. It would also change the page side for sizes that work today. A special page for one oversized glyph is no better, because `Reserve` counts its budget as a number of pages times `side` squared, and the uv calculation divides by the single `pageSide_`. Both assume that all pages have the same side.

I prefer to keep the pages as they are and rasterise an oversized glyph at a smaller scale, then give it a `quad` of its full size. `quad` and `uv` are separate fields of `Glyph`, so nothing in the data requires one texture pixel per screen pixel. Filtering enlarges the bitmap when it is drawn. The edges become softer, but at more than a thousand pixels that is far better than a '?' or nothing.

The two axes can shrink independently, since stb takes separate horizontal and vertical scales. A long dash that is too wide but only a few dozen pixels high then keeps its full vertical resolution. I also decide the scale for each glyph instead of for the whole atlas. A narrow letter that fits stays sharp beside a wide one that does not, and any glyph that fits today keeps its present bitmap. The cost is some difference in sharpness between neighbours at these sizes, which I accept.

The shrink factor needs care because stb rounds the box outwards to whole pixels. If I aimed for exactly `side - 2`, the rounding could add a pixel at either end and the glyph would be refused again. Aiming for `side - 4` leaves room for that: the outline is then at most 1020 pixels long on a page of 1024, and rounding outwards adds less than two, so the box is at most 1021. That is inside the limit of 1022, so one more measurement is enough and no retry loop is needed.

Take a glyph whose box is 1500 by 1200 on a page of 1024. Today 1502 is greater than 1024, so `Reserve` refuses it and the character becomes '?'. With the new scales, x is multiplied by 1020/1500, or 0.68, and y by 1020/1200, or 0.85. The new box is about 1020 pixels each way and fits. `DrawnQuad` then multiplies by the inverse factors, roughly 1.47 and 1.18, which gives back about 1500 by 1200. The result can differ from the original box by a pixel or two, because the smaller box is rounded on its own coarser grid.

A glyph of 600 by 700 on the same page shows the other case. Both lengths pass the fit test, `FitScale` returns `scale` itself, and `FitToPage` returns the first measurement. The growth factors are then a number divided by itself, which is exactly 1, so `quad` has the same values as the present expression. Spaces still return early with only an advance, and because the division happens after that return, a zero scale with an empty box never reaches it.

The advance must stay at `scale_`, not at the reduced scale, or the spacing of a line would depend on how a glyph was rasterised. `TextLayout.cpp` reads `Find(c).advance` directly, so its measurements keep their present values for every glyph that is found today. For an oversized character it now gets that character's own advance instead of the advance of '?', so such a line can change width. I still have to check that nothing downstream assumes a `quad` and its `uv` area cover the same number of pixels.

I keep the size test in `Reserve`, since it protects the page whatever a caller passes, but it should use the same rule as the scaling code. One small function for whether a length fits a page side serves both and stops them drifting apart. After that, false from `Reserve` in `Place` means that the budget is used up, and the existing warning becomes accurate without a change to its text. The budget itself still applies: very large glyphs take most of a page each, so an atlas of that size can still fill up.

A test should build an atlas at a size where '?' exceeds a page, and check that its `quad` is not empty, its `uv` lies within the page, and no warning is captured. It should compare a large letter's `quad` with the same letter at a modest size, scaled up, with a tolerance of a few pixels for the rounding. A second case should pin an ordinary size, where the `quad` has whole-pixel dimensions equal to its `uv` area times the page side.

@@ -13,12 +13,57 @@
 
 // A page side of about eight ems holds a hundred glyphs or so: the usual texts of one size fit
 // one page. The cap keeps a fresh page's upload small (a glyph added later sends only its own
-// rectangle).
+// rectangle). A glyph too large for a page is rasterised smaller and drawn enlarged, see FitToPage.
 constexpr int kPageEms = 8;
 constexpr int kMinPageSide = 256, kMaxPageSide = 1024;
 
 bool IsControl(char32_t code) {
     return code < U' ' || (code >= 0x7F && code < 0xA0);
+}
+
+/// A glyph's bitmap as stb makes it: its scales, and its box about the pen in bitmap pixels, y down.
+struct GlyphRaster {
+    float scaleX = 0, scaleY = 0;  // font units to bitmap pixels
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+GlyphRaster MeasureGlyph(const stbtt_fontinfo& face, int index, float scaleX, float scaleY) {
+    GlyphRaster raster{scaleX, scaleY};
+    stbtt_GetGlyphBitmapBox(&face, index, scaleX, scaleY, &raster.x0, &raster.y0, &raster.x1, &raster.y1);
+    return raster;
+}
+
+/// Whether `length` pixels, with a blank one at both ends, fit along a page of `side`.
+bool FitsPageSide(int length, int side) {
+    return length + 2 <= side;
+}
+
+/// `scale` if the `length` pixels a glyph takes at it fit along a page, otherwise a smaller scale
+/// at which they do.
+float FitScale(float scale, int length, int side) {
+    if (FitsPageSide(length, side)) return scale;
+    // Two pixels less than would fit: stb rounds the smaller box outwards to whole pixels again.
+    return scale * float(side - 4) / float(length);
+}
+
+/// The glyph's bitmap at `scale`, shrunk along each axis only as far as a page of `side` demands.
+GlyphRaster FitToPage(const stbtt_fontinfo& face, int index, float scale, int side) {
+    const GlyphRaster full = MeasureGlyph(face, index, scale, scale);
+    const float scaleX = FitScale(scale, full.Width(), side);
+    const float scaleY = FitScale(scale, full.Height(), side);
+    if (scaleX == scale && scaleY == scale) return full;
+    return MeasureGlyph(face, index, scaleX, scaleY);
+}
+
+/// Where the bitmap is drawn about the pen, y up, for text at `scale`: a shrunk one is enlarged
+/// back to the glyph's own size.
+Rect DrawnQuad(const GlyphRaster& raster, float scale) {
+    const float growX = scale / raster.scaleX, growY = scale / raster.scaleY;
+    return {float(raster.x0) * growX, -float(raster.y1) * growY, float(raster.Width()) * growX,
+            float(raster.Height()) * growY};
 }
 
 /// White everywhere, so filtering at a glyph's edge blends no other colour in; clear until drawn on.
@@ -48,7 +93,8 @@
     ascent_ = float(ascent) * scale_;
     descent_ = -float(descent) * scale_;
     lineGap_ = float(lineGap) * scale_;
-    Glyph question;  // a fresh atlas always has room for it; a font without '?' gives its missing-glyph box
+    // A fresh atlas has room for it at any size; a font without '?' gives its missing-glyph box.
+    Glyph question;
     Place(stbtt_FindGlyphIndex(&face, '?'), question);
     glyphs_[U'?'] = question;
 }
@@ -64,14 +110,13 @@
 bool GlyphAtlas::Place(int index, Glyph& glyph) const {
     int advance = 0, leftBearing = 0;
     stbtt_GetGlyphHMetrics(&face_, index, &advance, &leftBearing);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face_, index, scale_, scale_, &x0, &y0, &x1, &y1);
-    const int width = x1 - x0, height = y1 - y0;
-    glyph.advance = scale_ * float(advance);
+    glyph.advance = scale_ * float(advance);  // at the text's own scale, however the bitmap is made
+    const GlyphRaster raster = FitToPage(face_, index, scale_, pageSide_);
+    const int width = raster.Width(), height = raster.Height();
     if (width <= 0 || height <= 0) return true;  // a space: it only moves the pen
 
     int x = 0, y = 0;
-    if (!Reserve(width, height, glyph.page, x, y)) {
+    if (!Reserve(width, height, glyph.page, x, y)) {  // the pages are used up: the bitmap itself fits one
         if (!fullLogged_)
             Log::Warning("font '" + fontName_ + "' at " + std::to_string(pixelSize_) +
                          " px: no room for more glyphs, further characters draw as '?'");
@@ -79,7 +124,8 @@
         return false;
     }
     std::vector<unsigned char> coverage(size_t(width) * size_t(height));
-    stbtt_MakeGlyphBitmapSubpixel(&face_, coverage.data(), width, height, width, scale_, scale_, 0, 0, index);
+    stbtt_MakeGlyphBitmapSubpixel(&face_, coverage.data(), width, height, width, raster.scaleX, raster.scaleY,
+                                  0, 0, index);
     Image& pixels = pages_[size_t(glyph.page)].texture->EditPixels(
         {x - 1, y - 1, width + 2, height + 2});  // with its blank border, which filtering reads
     for (int row = 0; row < height; ++row)
@@ -90,14 +136,14 @@
 
     // stb measures down from the top; the overlay measures up from the bottom.
     const float side = float(pageSide_);
-    glyph.quad = {float(x0), -float(y1), float(width), float(height)};
+    glyph.quad = DrawnQuad(raster, scale_);
     glyph.uv = {float(x) / side, 1 - float(y + height) / side, float(width) / side, float(height) / side};
     return true;
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& page, int& x, int& y) const {
     const int side = pageSide_;
-    if (width + 2 > side || height + 2 > side) return false;
+    if (!FitsPageSide(width, side) || !FitsPageSide(height, side)) return false;
     for (bool fresh : {false, true}) {
         if (fresh || pages_.empty()) {
             if ((pages_.size() + 1) * size_t(side) * size_t(side) > size_t(kMaxAtlasPixels)) return false;
